Pressing OK in the zoom-to panel without changing the number should leave the proof exactly as it is, but today it can change the zoom. The field shows a whole percent, so a proof at 66.6 % is offered as 67, and OK then zooms it to 67 %. A proof shown at its printed size loses that state the same way.

If the entered percent is the one the proof's current zoom rounds to, OK should leave the view alone, even if that number was typed in. Other positive percents should zoom as before, and the panel should still close.

The panel fills its field from the engine's scale as a rounded whole percent: `scale * 100 + 0.5` cast to an integer. On OK, `do_command` reads that text back with `parse_percent` and, if the number is positive and the proof window still exists, calls `zoom_to(double(percent) / 100)`. The rounding is meant only for display, but here the displayed number becomes the new zoom. Nothing in between asks whether the user wanted a different zoom at all.

With a scale of 0.666, the constructor computes 66.6 + 0.5 = 67.1 and shows "67". If the user presses OK straight away, `parse_percent` returns 67 and the window is zoomed to 0.67. A scale of 0.125 gives 12.5 + 0.5 = 13, so the field shows "13" and OK zooms to 0.13. In both cases the user has only confirmed what the panel offered, and the view changes. Scales like these are probably common, because fitting a page to a window rarely gives a whole percent.

There is a second effect even when the percent is exact. A proof can be shown at its printed size through `show_print_size`, and that state lasts until the next zoom of any kind. With a print scale of 0.72 the field shows "72", and OK calls `zoom_to(0.72)`. The scale does not change, but the call counts as a zoom, so the printed-size state should end there. Comparing only the scales would not be enough unless it also skips the `zoom_to` call, so I want OK to make no call at all in this case.

The rule I settle on compares like with like: the entered percent against the percent the field would show for the window's current scale. If they are equal, there is nothing to do. At 0.666, an entry of 67 equals the displayed 67 and the scale stays 0.666. An entry of 150 differs from 67, so `zoom_to(1.5)` runs just as it does today. For this to be reliable, the constructor and the OK path must round in the same way, so the rounding moves into one helper, `shown_percent`, which both of them use.

I considered remembering the text the constructor wrote and comparing against that. It would need a new data member, and the class declaration lives in the header, which I want to leave alone. It would also behave worse in one respect. This panel begins its editing state with `ProofUse::usable`, so the zoom commands stay on while it is open. Suppose the field shows 67 and the user then zooms the proof to 87 % from the menu. OK with the untouched 67 zooms back to 67 % today, and a comparison with the remembered text would wrongly do nothing. Comparing with the current scale sees 67 against 87 and still zooms.

Showing a decimal, such as "66.6", is the other obvious route. It would only make the error smaller, because a fit scale can have any number of digits. `parse_percent` also uses `strtol`, so it would stop at the point and return 66. That would mean changing what the function promises its callers, and the printed-size state would still be lost. I therefore leave the field's text and the parsing as they are.

The rule has a cost that I accept. At a scale of 0.996 the field shows "100", and typing 100 again leaves the proof at 0.996, whereas today it becomes exactly 1. The field's content is the same whether the user typed it or left it, so the two cases cannot be told apart from the text. Leaving the view alone is the safer reading, and a proof window has its own 100 % command for the exact size. The comment on the helper should state this rule, so that it reads as intended behaviour.

The order of the checks matters. The proof window may be closed while the panel is open, and `proof_window_` is then a dangling pointer. Today the `WindowServer` lookup comes before the only dereference. The new comparison also dereferences the window to read its scale, so it must come after that lookup. I put the lookup into `is_still_open` and have `apply_percent` call it before `shown_percent`. The meaning of the lookup does not change: a null window counts as closed, and a missing `WindowServer` does not block the zoom.

Zero, negative and unreadable entries keep their present result, which is no zoom. This also fits very small scales: 0.004 gives 0.4 + 0.5 = 0.9, the field shows "0", and OK does nothing both before and after. Since `apply_percent` returns early on such entries, `do_command` still reaches `request_to_close` afterwards in every case. The cast goes to `long` instead of `int` so that it matches the return type of `parse_percent`, and the format becomes `%ld`. The text in the field is the same.

A test should open the panel on a proof at 0.666, check that the field reads "67", send OK, and expect the scale to be still 0.666 and the panel to be asking to close. A second one should put a proof in the printed-size state, confirm the untouched field, and expect `is_print_size()` to remain true. An entry of 150 must still give 1.5.

Two further cases are worth pinning down. One changes the proof's zoom while the panel is open and then confirms the old number, which must take the proof to that number. The other closes the proof window before OK, which must neither read the scale nor zoom. The file's opening comment describes what OK does, so it has to mention the new condition as well.

@@ -1,8 +1,8 @@
 /*
  * Asks for a zoom in percent for the active proof's window. The constructor keeps that window,
  * fills the field with its current scale and starts the editing-dialog state, which the destructor
- * ends. OK reads the field with parse_percent and zooms the window only if it still exists; Cancel
- * just closes the panel.
+ * ends. OK reads the field with parse_percent and zooms the window only if it still exists and its
+ * zoom does not already show as that percent; Cancel just closes the panel.
  */
 #include "panels/zoom_to_panel.h"
 
@@ -25,6 +25,36 @@
 
 enum StringId : long { kTitleString = 2500, kLabelString = 2501 };
 
+// The window's current zoom as the field shows it, a rounded percent: 0.666 gives 66.6 + 0.5,
+// which truncates to 67.
+long shown_percent(const VGImageScrollWindowC1& window)
+{
+    const double scale = window.get_scroll_view()->get_image_view()->get_engine().get_scale();
+    return static_cast<long>(scale * 100 + 0.5);
+}
+
+// The proof window may have gone while the panel was open.
+bool is_still_open(VGImageScrollWindowC1* window)
+{
+    WindowServer* windows = WindowServer::get_ptr();
+    return window && (!windows || windows->find(window));
+}
+
+// Zooms the window to the entered percent: "150" zooms to 1.5.
+void apply_percent(VGImageScrollWindowC1* window, long percent)
+{
+    // Zero, negative or unreadable entries leave the zoom as it was. The window is looked up
+    // before anything is read from it.
+    if (percent <= 0 || !is_still_open(window))
+        return;
+    // The field holds a rounded number, so the percent the window already shows asks for no
+    // change: zooming to it would turn 66.6 % into 67 % and end the display at printed size.
+    // The zoom is read now, not when the panel opened, as the zoom commands stay on meanwhile.
+    if (percent == shown_percent(*window))
+        return;
+    window->get_scroll_view()->zoom_to(double(percent) / 100);
+}
+
 } // namespace
 
 VG_ZoomToPanel::VG_ZoomToPanel()
@@ -43,10 +73,9 @@
     set_control_title_string_by_id(window_, kSignature, kCancelButton, get_string_by_id(kCancelString));
     set_control_title_string_by_id(window_, kSignature, kOKButton, get_string_by_id(kOKString));
 
-    const double scale = proof_window_->get_scroll_view()->get_image_view()->get_engine().get_scale();
     char text[32];
-    // The scale shown as a rounded percent: 0.666 gives 66.6 + 0.5, which truncates to 67.
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(scale * 100 + 0.5));
+    // The same rounding as apply_percent compares with, so OK on an untouched field changes nothing.
+    std::snprintf(text, sizeof text, "%ld", shown_percent(*proof_window_));
     pf::ControlRef field = get_control_by_id(window_, kSignature, kField);
     set_edit_text_by(field, UniString::fromUTF8(text));
     pf::SetKeyboardFocus(window_, field);
@@ -95,13 +124,8 @@
         return;
     UniString text;
     get_edit_text_by(text, get_control_by_id(window_, kSignature, kField));
-    const long percent = parse_percent(text);
-    // The proof window may have gone while the panel was open.
-    WindowServer* windows = WindowServer::get_ptr();
-    // Zero, negative or unreadable entries leave the zoom as it was. "150" zooms to 1.5. The panel
-    // closes in every case.
-    if (percent > 0 && proof_window_ && (!windows || windows->find(proof_window_)))
-        proof_window_->get_scroll_view()->zoom_to(double(percent) / 100);
+    // The panel closes in every case, whether the entry zooms the window or not.
+    apply_percent(proof_window_, parse_percent(text));
     request_to_close();
 }
 
